The controller's meter intake keeps its own copy of the meter exchange: both message IDs, the 48-byte size of the values, the attribute names and the frame checks. The project already defines that protocol in one place, `MeterMessage`, for the controller, the processor and the tools. `DialbenchController` also declares `takeSpectrum` with a decoded `SpectrumPart`, which the definition here does not match. Please bring the controller's side onto the shared protocol, so that the two ends cannot drift apart and the class builds as declared. Meter parameters, the spectrum display and the results of `notify` must stay as they are.

The intake currently does two jobs. It decodes a "KVX7.Meters" message attribute by attribute, and it feeds the decoded content to the meter parameters and the analyser. The second job belongs to the controller. The first is a matter of protocol, and `core/state/MeterMessage.h` states that it exists to read and write these messages in one place for the controller, the processor and the tools.

The duplication is easy to list. `kMeterRequestId` and `kMetersId` repeat `MeterMessage::kRequestId` and `MeterMessage::kReplyId`. `kMeterValuesBytes` restates the size of `kValueCount` doubles. The strings "values", "spectrumFrames", "spectrumRate" and "spectrum" are typed as literals, although each has a named constant in `MeterProtocol.h`. If a name changed there, this code would still compile, and the controller would silently stop taking that part of the answer.

There is also a harder reason. The class declares `takeSpectrum(const MeterMessage::SpectrumPart&)`, but the definition here takes an `IAttributeList*` and an `int64`. An out-of-class member definition has to match a declaration, so the two cannot build together. The declaration shows the intended split: decode first, then hand over a `SpectrumPart`. I follow it, because the definition is the side that is out of step.

A smaller option would be to replace the literals with the named constants and keep the manual reads. That would fix the names, but the range check on the frame count, the blob size check and the rule about a missing rate would still exist twice. It would not satisfy the declared signature either. Calling `hasId`, `readValues` and `readSpectrum` settles all of this together.

In `notify`, the test for the reply becomes `MeterMessage::hasId(message, MeterMessage::kReplyId)`, which is documented as true only for a non-null message with the given ID. The branch for other messages needs more care. Today a message that has some other ID but no attributes returns `kResultFalse`, because the base reads a text message's attributes unchecked. A null message, or one without an ID, goes on to `EditControllerEx1::notify`. I keep that distinction by asking for the message ID inside the branch. I still have to check that `hasId` tolerates a null ID, as its description implies.

The order of work in `notify` matters and does not change. Meter values are taken first, so they update even when the spectrum is missing, invalid or busy. Then `readSpectrum` decodes the spectrum attributes, and a result of `kAbsent` returns `kResultOk`, as a failed read of "spectrumFrames" does now. Only after that does the code try to take `spectrumBusy`.

Decoding before taking the flag is safe, because `SpectrumPart` is a local value and touches neither the analyser nor `intakeFrames`. Its `frames` pointer refers to bytes owned by the message, so it must not outlive the call, and it does not: it is used only inside `takeSpectrum`, while `notify` still has the message. The cost is that a reply dropped because the flag is held now has its rate and frame attributes looked up for nothing. That is a few attribute reads and no copy of the frames, so I accept it in exchange for a shorter stretch under the flag.

`takeMeterValues` shrinks to one call. `readValues` returns false and leaves the array untouched unless the attribute holds exactly `kValueCount` doubles, which is the rule that the 48-byte comparison expresses today. I size the array with `MeterMessage::kValueCount` to match the reference parameter. That constant is defined as `kNumMeters`, so the loop bound still fits. The loop also keeps skipping non-finite values one at a time, so one bad value does not discard the other five.

`takeSpectrum` becomes a switch over the four kinds. `kNoFrames` calls `receiveNoFrames` with `spectrum.rate`, which is documented as 0 when the reply gave no rate, so the `hasRate ? rate : 0.0` expression is no longer needed. `kFrames` copies the bytes into `intakeFrames` and calls `receiveFrames`. `kMalformed` does nothing, and `kAbsent` is listed beside it although `notify` has already returned in that case. I name all four kinds and leave out a default, so that the compiler can warn here if a fifth one is added. The copy into `intakeFrames` has to stay, because the frame bytes may be unaligned and the analyser takes `StereoFrame` pointers.

The upper bound deserves attention, because the present check against `SpectrumAnalyser::kMaxIntakeFrames` is what limits the `memcpy`. After the change the decoder enforces the limit, and it reports an out-of-range count as `kMalformed`. The protocol's limit is `MeterMessage::kMaxFrames`, 16384, and `kMaxIntakeFrames` is defined from it. I add a `static_assert` that the first does not exceed the second, so that the buffer and the protocol cannot separate unnoticed if somebody later gives the analyser its own number.

Take a reply with `spectrumFrames` 512, a `spectrumRate` of 48000 and a blob of 4096 bytes. The present checks accept it, since 512 times 8 is 4096, and `receiveFrames` gets 512 frames at 48000. With the shared decoder it arrives as `kFrames` with `count` 512 and `rate` 48000, and the same 4096 bytes are copied. If the blob has 4088 bytes instead, the present code returns before the copy. The new code gets `kMalformed` and leaves the analyser alone. In both versions `notify` then copies the unchanged band levels to `spectrumDisplay` and returns `kResultOk`.

The other edge is a count of 0 without a rate. Today that calls `receiveNoFrames(0.0, now)`, and `kNoFrames` with its default rate gives the same call. A count of 20000 or of -1 is dropped now and comes back as `kMalformed` afterwards. For "values", a blob of 40 bytes discards all six meters in both versions, while 48 bytes are taken.

The existing tests call `notify` and `sendMeterRequest` and compare their results, and those results should hold without any adjustment. For the intake itself, a test should pin down that meters still update when the spectrum is malformed, that a count of 0 without a rate still lets the bands sink, and that a frame blob of the wrong size leaves the display unchanged. It is also worth pinning that a message with a foreign ID and no attributes still gets `kResultFalse`, since that is the one branch whose condition I restate by hand. The `<cstring>` include stays, because `memcpy` is still used for the frames.

@@ -3,6 +3,7 @@
 #include "core/DialbenchController.h"
 
 #include "core/model/ParameterTable.h"
+#include "core/state/MeterMessage.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
@@ -18,10 +19,9 @@
 
 namespace {
 
-constexpr char kMeterRequestId[] = "KVX7.MeterRequest";
-constexpr char kMetersId[] = "KVX7.Meters";
-// A values attribute is accepted only at exactly six doubles, 48 bytes.
-constexpr uint32 kMeterValuesBytes = 6 * sizeof(double);
+// The decoder passes on at most kMaxFrames frames, so every answer it accepts fits intakeFrames.
+static_assert(MeterMessage::kMaxFrames <= SpectrumAnalyser::kMaxIntakeFrames,
+              "the frames of one answer fit the intake buffer");
 
 // Releases the busy flag on every way out of the spectrum intake.
 class BusyRelease {
@@ -38,16 +38,15 @@
 } // namespace
 
 // The request carries only its ID; the answer arrives later through notify.
-tresult DialbenchController::sendMeterRequest() { return sendMessageID(kMeterRequestId); }
+tresult DialbenchController::sendMeterRequest() { return sendMessageID(MeterMessage::kRequestId); }
 
 tresult PLUGIN_API DialbenchController::notify(IMessage* message)
 {
-    // A null message or one without an ID gets a null id and is passed straight to the base
-    // handler.
-    const char* id = message != nullptr ? message->getMessageID() : nullptr;
-    if (id == nullptr || std::strcmp(id, kMetersId) != 0) {
+    if (!MeterMessage::hasId(message, MeterMessage::kReplyId)) {
+        // A null message or one without an ID is passed straight to the base handler.
+        const bool hasOtherId = message != nullptr && message->getMessageID() != nullptr;
         // The base reads a text message's attributes without checking them.
-        if (id != nullptr && message->getAttributes() == nullptr) return kResultFalse;
+        if (hasOtherId && message->getAttributes() == nullptr) return kResultFalse;
         return EditControllerEx1::notify(message);
     }
     IAttributeList* attributes = message->getAttributes();
@@ -58,29 +57,24 @@
     // busy.
     takeMeterValues(attributes);
 
-    int64 frameCount = 0;
-    // Without a spectrumFrames integer the reply is treated as meters only.
-    if (attributes->getInt("spectrumFrames", frameCount) != kResultOk) return kResultOk;
+    // Decoding touches no member, so it needs no flag; the frames stay owned by the message.
+    const MeterMessage::SpectrumPart spectrum = MeterMessage::readSpectrum(attributes);
+    // Without a frame count the reply is treated as meters only.
+    if (spectrum.kind == MeterMessage::SpectrumPart::kAbsent) return kResultOk;
     // If another call holds the flag, this reply's spectrum is dropped rather than waited for.
     if (spectrumBusy.exchange(1) != 0) return kResultOk;
     // Every return below, and an exception from takeSpectrum, clears the flag.
     BusyRelease release(spectrumBusy);
-    takeSpectrum(attributes, frameCount);
+    takeSpectrum(spectrum);
     std::copy(std::begin(analyser.bandLevels), std::end(analyser.bandLevels), std::begin(spectrumDisplay));
     return kResultOk;
 }
 
 void DialbenchController::takeMeterValues(IAttributeList* attributes)
 {
-    const void* data = nullptr;
-    uint32 size = 0;
-    // A failed read, null data or any size other than 48 bytes discards all meter values of this
-    // reply.
-    if (attributes->getBinary("values", data, size) != kResultOk || data == nullptr ||
-        size != kMeterValuesBytes)
-        return;
-    double values[kNumMeters];
-    std::memcpy(values, data, sizeof values);
+    double values[MeterMessage::kValueCount];
+    // Anything but exactly kValueCount doubles discards all meter values of this reply.
+    if (!MeterMessage::readValues(attributes, values)) return;
     for (int32_t i = 0; i < kNumMeters; ++i) {
         double v = values[i];
         if (!std::isfinite(v)) continue;
@@ -92,32 +86,26 @@
     }
 }
 
-void DialbenchController::takeSpectrum(IAttributeList* attributes, int64 frameCount)
+void DialbenchController::takeSpectrum(const MeterMessage::SpectrumPart& spectrum)
 {
-    double rate = 0.0;
-    // The rate is read up front but required only when frames are present.
-    const bool hasRate = attributes->getFloat("spectrumRate", rate) == kResultOk;
+    using Part = MeterMessage::SpectrumPart;
     const double now = clockSeconds != nullptr ? clockSeconds() : 0.0;
-    if (frameCount == 0) {
+    switch (spectrum.kind) {
+    case Part::kNoFrames:
         // Zero frames still update the analyser, with a rate of 0 when none was sent.
-        analyser.receiveNoFrames(hasRate ? rate : 0.0, now);
-        return;
+        analyser.receiveNoFrames(spectrum.rate, now);
+        break;
+    case Part::kFrames:
+        // The analyser reads the controller's own buffer, never the message's memory, which may
+        // be unaligned.
+        std::memcpy(intakeFrames, spectrum.frames, spectrum.count * sizeof(StereoFrame));
+        analyser.receiveFrames(intakeFrames, spectrum.count, spectrum.rate, now);
+        break;
+    case Part::kAbsent:
+    case Part::kMalformed:
+        // Nothing usable: the analyser keeps its history and its levels.
+        break;
     }
-    // Negative counts, counts above kMaxIntakeFrames and a missing rate drop the spectrum; the
-    // upper bound is what limits the cast and the copy below.
-    if (frameCount < 1 || frameCount > static_cast<int64>(SpectrumAnalyser::kMaxIntakeFrames) || !hasRate)
-        return;
-    const void* data = nullptr;
-    uint32 size = 0;
-    const uint32 count = static_cast<uint32>(frameCount);
-    // The blob must match the count exactly: 512 frames need 512 * sizeof(StereoFrame) bytes, and
-    // any other size is ignored.
-    if (attributes->getBinary("spectrum", data, size) != kResultOk || data == nullptr ||
-        size != count * sizeof(StereoFrame))
-        return;
-    // The analyser reads the controller's own buffer, never the attribute's memory.
-    std::memcpy(intakeFrames, data, size);
-    analyser.receiveFrames(intakeFrames, count, rate, now);
 }
 
 } // namespace Larkvane
